Once the update check has fetched a manifest, nothing can withdraw it. If `reset()` runs after the request has ended but before the main queue is drained, the old manifest is still stored at the next drain and `generation()` rises. By then the defaults in use may be the user's real ones. An exception raised while a manifest is stored also escapes into whoever drains the main queue, which is the host's main loop. After a reset, a fetched manifest that is not yet stored should be discarded, and a failure while parsing or storing should stay silent.

The path I need to look at is the one a manifest takes after the transfer ends. `received` runs on the worker, parses the body, moves the manifest into a `new detail::Manifest`, and hands the raw pointer to `dispatch_async_f` as the context. Later `storeOnMain` runs on the main thread, takes ownership of the pointer, calls `detail::storeManifest` with `store()` and `now()`, and raises `storedCount` on success.

Between those two functions, the queue entry holds the sole pointer to the manifest. No variable in this file refers to it, so nothing here can take it back. `reset()` calls `fetcher().cancel()` and clears `started`, but `cancel()` only concerns a transfer in flight. A transfer that has just ended has already queued its manifest, and cancelling does nothing about that.

A concrete case is the body `{"version":"1.2.0"}` with `storedCount` at 0. The worker parses it and queues the pointer, then `reset()` runs before any drain, and then the store override is set back to null. At the next drain the present `storeOnMain` writes version 1.2.0 into `UserDefaults::standard()`, because `store()` is evaluated at that moment, and `storedCount` becomes 1. A test manifest has reached the user's real defaults, and a later test that compares `generation()` before and after sees an increase it did not cause.

The second weakness is about exceptions. `storeOnMain` is called through a C function pointer by whoever drains the main queue, and in a plug-in that is the host's loop. `storeManifest` deals with JSON values and a file, so it can at least run out of memory and throw `std::bad_alloc`. Today the `unique_ptr` frees the manifest, but the exception carries on into the drain. `received` has the same gap on the worker side, since neither the parse nor the allocation is guarded there. Whether `HttpFetch` catches what its callback throws still has to be checked, and I prefer not to depend on it.

Ownership is the root of the first problem, so I keep the manifest in this file while it waits. A small `Inbox` class holds one optional manifest behind a mutex. The worker puts the manifest in, and the main queue receives only a reminder to collect it, with the address of the inbox as context. `reset()` can then empty the inbox, and a reminder that is still queued finds nothing to store.

The alternative is to keep the heap context and tag each manifest with a run number, which `storeOnMain` would compare with the current one. That would also reject stale results, but the discarded manifest would live on until the next drain. It would also leave a raw pointer as the only owner. `dispatch_async_f` is documented to drop the work when memory runs out, and in that case the present code leaks the manifest. With the inbox it stays owned, although it is still not stored in that case.

The order inside `reset()` matters. `cancel()` waits for the worker, so once it returns no `put` can be under way, and a `clear()` that follows removes whatever the worker left. In the opposite order, a worker that was still parsing could fill the inbox just after it had been emptied. I state this in a comment, because the two calls look interchangeable.

A stale reminder can also outlive a reset and run after the next check has delivered its own manifest. That is harmless: the stale reminder collects the new manifest a little early, and the reminder that belongs to it finds the inbox empty and returns. The manifest is stored once and the counter rises once. This is why `storeOnMain` treats an empty inbox as normal, and why I need no bookkeeping to match reminders with manifests.

The lock should be held as briefly as possible, since the main thread takes it too. `put` and `take` both build their local optional before locking and only swap under the lock. In `put`, a manifest that gets replaced is destroyed after the lock is released, because locals are destroyed in reverse order. Replacing an uncollected manifest is the right rule, as the newer answer is the one worth storing. In practice it should hardly happen, because `check()` runs its sequence at most once per process.

Lifetime at exit needs a look, because the inbox is now shared static state. The fetcher is a function-local static, made on first use, while the inbox sits at file scope and is set up when the library is loaded. Static objects are destroyed in the opposite order, so the fetcher goes first, and its destructor waits for the worker. A worker that is just delivering therefore still finds a live inbox. I add this to the comment on `fetcher()`, and the comment on `keepCodeLoaded` has to say that a reminder, not the result, waits in the main queue.

For the exceptions, both functions get a `try` block with a silent `catch (...)`. Silence fits what already happens nearby: when `storeManifest` returns false, `storeOnMain` does nothing more. After a throw, the taken manifest is destroyed and `storedCount` keeps its value, so the panels see no new generation. With a `std::bad_alloc` from `storeManifest`, the host's drain today receives the exception, whereas with the guard the drain simply continues with its next item.

The ordinary sequence gives the same result as before: the same body, delivered and drained without a reset, is stored with the same `store()` and `now()` calls, and the counter goes from 0 to 1. A test should pin the reset case by letting a local server answer, waiting until the transfer has ended without draining, calling `reset()`, and then draining. It should expect an unchanged `generation()` and an untouched store. A second test should run a new check after that reset without draining in between, and expect exactly one more stored manifest.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zk::ui::update {
 
@@ -27,6 +29,37 @@
 std::string urlOverride;
 double timeoutOverride = 0;
 
+// The manifest on its way from the worker to the main thread. It stays owned here while the
+// main queue holds a mere reminder to collect it, so that a result nobody wants any more can
+// be thrown away before it reaches the store.
+class Inbox {
+public:
+    // Worker. A manifest not collected yet gives way to the newer one (and is destroyed after
+    // the lock is released).
+    void put(detail::Manifest manifest) {
+        std::optional<detail::Manifest> next(std::move(manifest));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.swap(next);
+    }
+
+    // Main thread. Leaves the inbox empty; nothing when no manifest waits.
+    std::optional<detail::Manifest> take() {
+        std::optional<detail::Manifest> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.swap(taken);
+        return taken;
+    }
+
+    // Main thread. A reminder still queued then finds nothing to store.
+    void clear() { take(); }
+
+private:
+    std::mutex mutex_;
+    std::optional<detail::Manifest> waiting_;
+};
+
+Inbox inbox;
+
 support::UserDefaults& store() {
     return storeOverride ? *storeOverride : support::UserDefaults::standard();
 }
@@ -36,14 +69,15 @@
 }
 
 // Lives until exit, when it cancels a request still in flight. libcurl (and the TLS library,
-// which cleans up at exit) is set up first, so that the fetch is torn down before it.
+// which cleans up at exit) is set up first, so that the fetch is torn down before it. The
+// inbox, at file scope, is destroyed later still: a worker that is just delivering can use it.
 support::HttpFetch& fetcher() {
     support::httpReady();
     static support::HttpFetch fetch;
     return fetch;
 }
 
-// A host may unload the plug-in while the worker runs or its result waits in the main queue:
+// A host may unload the plug-in while the worker runs or its reminder waits in the main queue:
 // keep this code mapped for the life of the process once a request has been started.
 void keepCodeLoaded() {
     Dl_info info{};
@@ -51,18 +85,29 @@
         ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The reminder, run by whoever drains the main queue (the host's loop): no exception may leave.
 void storeOnMain(void* context) {
-    std::unique_ptr<detail::Manifest> manifest(static_cast<detail::Manifest*>(context));
-    if (detail::storeManifest(*manifest, store(), now())) storedCount.fetch_add(1);
+    try {
+        const auto manifest = static_cast<Inbox*>(context)->take();
+        // Empty after a reset, or when an earlier reminder has collected the manifest.
+        if (!manifest) return;
+        if (detail::storeManifest(*manifest, store(), now())) storedCount.fetch_add(1);
+    } catch (...) {
+        // Silent, like a store that could not be written.
+    }
 }
 
-// Worker: parse there, carry the values to the main queue.
+// Worker: parse there, leave the manifest in the inbox and remind the main queue of it.
 void received(std::optional<std::string> body) {
     if (!body) return;
-    auto manifest = detail::parseManifest(*body);
-    if (!manifest) return;
-    auto* context = new detail::Manifest(std::move(*manifest));
-    dispatch_async_f(dispatch_get_main_queue(), context, &storeOnMain);
+    try {
+        auto manifest = detail::parseManifest(*body);
+        if (!manifest) return;
+        inbox.put(std::move(*manifest));
+        dispatch_async_f(dispatch_get_main_queue(), &inbox, &storeOnMain);
+    } catch (...) {
+        // Silent, like a body that is no manifest.
+    }
 }
 
 } // namespace
@@ -94,7 +139,10 @@
 namespace testing {
 
 void reset() {
+    // In this order: the worker has ended once cancel() returns, so nothing is put in after
+    // the inbox has been emptied.
     fetcher().cancel();
+    inbox.clear();
     started = false;
 }
 
